The disk-full test never reads or checks the bundle through the tool while the file system is full, and never runs fsck on the bundles once space is free again. Cover both, because a user with a full disk needs stored values readable and retried work sound.

While the file system is full, the loop compares the bundle's files with the `before` snapshot and looks for staged files. That proves the bytes are unchanged, but not that the tool can still use them. A read that needed scratch space beside the bundle would fail for the user here, and the test would still pass. Once space is free, the test sets the hostname to `roomy`, reads it back, builds `second` and dumps the first bundle. It relies on exit statuses for the last two and does not ask fsck about either bundle.

I want the tool itself to answer in both situations. Right after the refused attempts, a `nvar get` of the hostname should print `quor-gw-lab`, the demo image's hostname, and `fsck --json` should report `clean` as true. Neither command should need free space in the bundle's file system, since the tool is also expected to read and check a bundle on a read-only one. The commands' captured output goes under the fixture's `root_`, outside the small mount, so the full disk should not disturb the capture.

At the end I check both folders in one loop, each paired with the hostname it must hold: `roomy` for the retried bundle and `quor-gw-lab` for `second`. Repeating the `roomy` read is deliberate, because it now happens after the neighbouring build and the dump. The loop also calls `staged_files`, which so far guards the refused attempts but not the successful retries. A larger snapshot comparison would not help here, because a successful set is supposed to change the pieces.

As an example, suppose a retried set stored `roomy` but left a staged file behind. The present closing lines accept that, since the read prints `roomy` and the dump succeeds, whereas the new loop fails on the leftover name. Similarly, a `get` that failed for lack of space goes unnoticed today and would fail the new read. `SCOPED_TRACE` with the folder tells which bundle a failure belongs to.

@@ -218,6 +218,10 @@
         EXPECT_EQ(staged_files(bundle), std::vector<std::string>());
         EXPECT_EQ(snapshot(bundle), before);
     }
+    // Reading and checking need no free space: the hostname is still the demo image's, not the
+    // refused one, and fsck finds no damage.
+    EXPECT_EQ(ok({"nvar", "get", bundle, "/home/net/hostname", "--text"}), "quor-gw-lab\n");
+    EXPECT_EQ(ok_json({"fsck", bundle, "--json"})["clean"], true);
     // Building a new bundle in the full file system must fail as well, and the test below checks
     // that it leaves no partly written folder.
     const Result build = run({"mkimage", std::string(QUORSTORE_SOURCE_DIR) + "/examples/demo.json",
@@ -236,6 +240,18 @@
     EXPECT_EQ(ok({"nvar", "get", bundle, "/home/net/hostname", "--text"}), "roomy\n");
     make_demo(mounted_ + "/second");
     ok({"dump", bundle, "-o", mounted_ + "/dump"});
+    // The bundle whose saves were refused and the one built in the freed space are both sound:
+    // fsck finds them clean, no staged file is left, and each holds its own hostname.
+    const std::map<std::string, std::string> hostnames = {
+        {bundle, "roomy\n"},
+        {mounted_ + "/second", "quor-gw-lab\n"},
+    };
+    for (const auto &[folder, hostname] : hostnames) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ok_json({"fsck", folder, "--json"})["clean"], true);
+        EXPECT_EQ(staged_files(folder), std::vector<std::string>());
+        EXPECT_EQ(ok({"nvar", "get", folder, "/home/net/hostname", "--text"}), hostname);
+    }
 }
 
 TEST_F(ToolBundles, AReadOnlyFileSystemReadsChecksAndRefusesChanges) {
